In the canvas dialog, the object name, the label and the request value of each side sit in separate places that agree only because they are all written in the same order. A comment asks maintainers to preserve that order, and nothing checks it. A slip would compile, and the dialog would then apply the typed pixels to the wrong side of the frame. Please state what belongs to each side once, so that the three facts cannot drift apart. The names, labels, row order and returned requests must stay exactly as they are.

The constructor of CanvasDialog keeps two parallel arrays, names and labels, and uses the index side to read both of them and to fill m_sides. The comment above them says that all three must keep the order left, top, right, bottom. The same order appears again in request(), which builds a CanvasRequest by position from m_sides[0] to m_sides[3]. The meaning of an index is therefore spread over three lists, two in the constructor and one in request(), and only comments hold them together.

The weakness is that every value involved has the same type as its neighbours. The entries of names and labels are all plain strings, and the four fields of CanvasRequest are all int, so the compiler accepts any order. Suppose that someone swaps "&Top:" and "&Right:" in labels alone. The box named canvasTop then carries the label for the right side, and a user who types 5 beside "Right" gets a request with top equal to 5 and right equal to 0. The present code is correct, but one careless reordering breaks it silently.

I want one table, kSides, with one row per side. Each row holds the object name, the label and a pointer to the CanvasRequest member that the side fills. The constructor reads the name and the label from the row, and request() assigns each box's value through the member pointer of the same row. Reordering the rows then moves all three facts together, and a row names its field explicitly instead of implying it by position.

I considered keeping the arrays and only writing the field names out in request(), but the link between a label and a field would still rest on a number. Storing the spin box in the row as well would remove the last shared index, but m_sides is a member declared in the header, and the boxes belong to one dialog while the table is constant for all dialogs. So m_sides stays as it is, and its index is now simply the row number in kSides. The rows keep the order left, top, right, bottom, so the order that the header documents for m_sides remains true.

The loop bound changes from m_sides.size() to kSides.size(), and this needs some care. If the table had fewer rows than m_sides, some pointers would never be set. If it had more, the loop would write past the end of the array. Both sizes are known at compile time, so a static_assert in the constructor compares them. It takes the size of m_sides from its type, because m_sides itself is not a constant expression there. It also covers request(), which runs over the same table and the same member.

Two inputs show that the results do not move. With -3 in the left box, 5 in the bottom box and 0 in the others, the present return statement gives left -3, top 0, right 0 and bottom 5. The new loop starts from a default CanvasRequest, whose fields are all 0, and writes the same four values by name. With 1, 2, 3 and 4 typed from top to bottom of the form, both versions give left 1, top 2, right 3 and bottom 4.

Nothing else in the construction of a box has to change. The range, the suffix and the connection from valueChanged to showOutcome stay where they are, and each box is still stored in m_sides after its row is added to the form. The object names are the same four strings, which matters because tests probably find the boxes by them. The table sits in an unnamed namespace because only this dialog needs it, and I include <array> directly since the source now declares an array of its own.

A useful test gives the four boxes four different values, found through canvasLeft, canvasTop, canvasRight and canvasBottom, and checks each field of request() separately. Equal values, or a single nonzero one, would let some swaps pass. The same test could check that the label beside each box names the same side, because that is the pairing a user relies on. Such a test should pass both before and after this work, since only the structure of the code changes.

@@ -13,27 +13,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 
 namespace quillet::display {
+
+namespace {
+
+// What belongs to one side of the frame: the object name and the label of its spin box, and the
+// field of the request that the box fills.
+struct SideField {
+    const char* objectName;
+    const char* label;
+    int platform::CanvasRequest::*pixels;
+};
+
+// One row for each side, in the order of the form. The spin box of a row has the same index in
+// m_sides.
+constexpr std::array<SideField, 4> kSides{{
+    {"canvasLeft", "&Left:", &platform::CanvasRequest::left},
+    {"canvasTop", "&Top:", &platform::CanvasRequest::top},
+    {"canvasRight", "&Right:", &platform::CanvasRequest::right},
+    {"canvasBottom", "&Bottom:", &platform::CanvasRequest::bottom},
+}};
+
+} // namespace
 
 CanvasDialog::CanvasDialog(const QString& title, platform::CanvasOutcomeOf outcome, QWidget* parent)
     : QDialog(parent), m_outcome(std::move(outcome)), m_result(new QLabel(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(title);
     auto* form = new QFormLayout(this);
-    // names, labels and m_sides share one index, so all three must keep the order left, top,
-    // right, bottom.
-    const char* const names[] = {"canvasLeft", "canvasTop", "canvasRight", "canvasBottom"};
-    const char* const labels[] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
-    for (std::size_t side = 0; side < m_sides.size(); ++side) {
+    static_assert(kSides.size() == std::tuple_size<decltype(m_sides)>::value,
+                  "kSides and m_sides must have one entry for each side");
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
         auto* box = new QSpinBox(this);
-        box->setObjectName(QLatin1String(names[side]));
+        box->setObjectName(QLatin1String(kSides[side].objectName));
         // Any side of a frame can go, however large the frame is.
         box->setRange(-static_cast<int>(limits::kMaxFrameSide),
                       static_cast<int>(limits::kMaxFrameSide));
         box->setSuffix(QStringLiteral(" px"));
         connect(box, &QSpinBox::valueChanged, this, &CanvasDialog::showOutcome);
-        form->addRow(QLatin1String(labels[side]), box);
+        form->addRow(QLatin1String(kSides[side].label), box);
         m_sides[side] = box;
     }
     m_result->setObjectName(QStringLiteral("canvasResult"));
@@ -51,8 +71,11 @@
 }
 
 platform::CanvasRequest CanvasDialog::request() const {
-    // The values are taken in m_sides order: left, top, right, bottom.
-    return {m_sides[0]->value(), m_sides[1]->value(), m_sides[2]->value(), m_sides[3]->value()};
+    platform::CanvasRequest typed;
+    // Each row of kSides names the field that its spin box fills.
+    for (std::size_t side = 0; side < kSides.size(); ++side)
+        typed.*kSides[side].pixels = m_sides[side]->value();
+    return typed;
 }
 
 void CanvasDialog::showOutcome() {
